The marker suggestion only ever considers one triangle of matched moles, the largest one among the larger matched moles. If those three moles lie nearly on a line, the person gets no suggestion, although smaller matched moles could carry the markers. If the program's own fit check doubts that triangle, the markers are placed anyway and questioned on the way to the next page. The suggestion should prefer a reasonably large triangle that the fit check accepts, and turn to the smaller matched moles when the larger ones allow no fit. Where the largest triangle is already fine, the suggestion must stay the same.

At the end of SuggestMarkersFromMoles the matched pairs in good are sorted by baseline area and cut down to the larger half, with at least three kept where there are three. A triple loop then keeps the single triangle with the largest Cross value. A, B and C are assigned to its corners, and FitMarkers is called once. If FitMarkers refuses, the function returns with the result it already has, which is not Placed.

This makes the whole suggestion depend on one triangle. Area is a good first criterion, because widely spaced markers make the map stable, but it says nothing about whether the three points are usable. The code learns that only from FitMarkers, and by then no alternative is left. The smaller half of good has already been discarded by the resize.

The second gap is that nothing here asks CheckMarkerFit about the markers. The page frame calls CheckMarkerFit itself, and its contract doubts a marker that still stands at its default place, or three pairs that no similarity carries across within 5 % of the longest side. So the program can place markers and then question its own choice, while a slightly smaller triangle would pass without a question.

The flat case is worst when few moles match. With five pairs in good the larger half is (5 + 1) / 2 = 3, so there is exactly one triangle to look at. Take larger moles at (100, 100), (500, 110) and (900, 100), and two smaller ones at (500, 600) and (300, 400), with the follow-up shifted by 20 pixels. The Cross value of the three larger moles is 8000. The flatness rule of the fit needs more than 5 % of the sum of squares of the edge differences, which is at least 16010 whichever corner is the origin, so FitMarkers refuses and nothing is placed.

With the new lines the same input fails on the first pass, over the three larger moles, and then goes through all five. The first triangle tried is now (100, 100), (900, 100), (500, 600) with a Cross value of 400000. Its required minimum is at most 52500, so the fit succeeds. A pure shift is a perfect similarity, so the markers go there, provided none of them happens to stand at its default place.

For the doubted case, take pictures of 1200 x 800 with no shift between them, seven good pairs, and larger moles at (300, 200), (1000, 300), (600, 700) and (400, 250). The default place of A is (300, 200). Today the largest triangle, with a Cross value of 320000, puts A exactly there in both halves, and the result is Placed although CheckMarkerFit answers DefaultPlace. With the new lines that triangle is only remembered. The next one, (400, 250), (1000, 300), (600, 700) with 260000, is accepted and returned.

I therefore make the selection an ordered list instead of a single maximum. LargestTriangles returns the triangles in descending order of area, and the loop takes the first one that both fits and raises no doubt. The sort is stable and the loops run in the same order as now. Among equal areas the first one found still comes first, just as the strict comparison decides today. When the largest triangle is fine, the markers are therefore the same as before.

If every triangle that fits is doubted, the largest of them is still placed. Refusing instead would take away suggestions that people get today, for example when skin is photographed at a slant and every triangle departs from a similarity. The status text already asks the person to check the markers, and the page's own check still applies, so a doubted suggestion remains better than none.

A substitute must not be too small. Three moles close together can be perfectly round and pass every test, yet an error of one pixel in one of them then turns or scales the whole map noticeably. MinTriangleShare stops at a quarter of the largest triangle's area. In the example above that is 80000, so the two thin triangles with values of 35000 and 25000 are never candidates.

The smaller moles come in only when the larger half yields no fit at all, not when it yields merely a doubted one. The existing comment gives the reason: small dark spots are as often freckles or pores as moles, and a person recognises a large mole at a glance. I considered dropping the larger half and ranking everything by area, but that would change ordinary suggestions and lose this preference. The second pass matters mainly for flat sets, because if the largest triangle of a set is thin, its other triangles are mostly thin too.

The assignment of A, B and C to corners now has to happen once per candidate, because both the fit and the default-place doubt depend on it. I move it into MarkersOn with the same permutation search, rounding and clamping. It starts from the default markers, which supply the captions, and overwrites both ends of each marker. One side effect is that a failed suggestion now leaves s.markers empty instead of holding the refused points. The header declares them valid only when Placed, so no caller should rely on them.

Moles that all lie on one line must still give no suggestion. Exactly flat triples are skipped because their area is not greater than zero. Triples with a tiny area from floating-point noise reach FitMarkers and are refused there, on the rounded marker points. If no candidate fits in either pass, the result stays as it was set before. When good holds only three pairs, the second pass repeats the same single triangle, which is harmless.

The cost grows, but it stays bounded. If the matching keeps at most 80 pairs, as I believe it does, the larger half gives 9880 triangles and the full list 82160, and the full list is reached only when nothing in the larger half fits. In the usual case the first candidate is accepted and the loop ends there. The added work is then one sort and one call to CheckMarkerFit, which is probably negligible beside the mole detection.

Tests should pin down both worked examples, with the exact marker points. They should also show that a set whose largest triangle is accepted keeps its present markers, that a set on one line stays at NoConsistentFit, and that a set where each fitting triangle is doubted still comes back Placed on the largest fitting one. A further case should hold a small, well-shaped triangle below a quarter of the largest area and check that it does not replace a doubted larger one.

@@ -33,6 +33,9 @@
 // (detection on the reduced copy measures small moles coarsely).
 constexpr double MaxAreaRatio = 3.0;
 constexpr double UnchangedAreaRatio = 1.6;
+// A triangle of moles below this share of the largest one's area is no substitute for it: with
+// the markers so close together an error of one pixel turns or scales the whole map.
+constexpr double MinTriangleShare = 0.25;
 
 // x' = c x + t in complex numbers: rotation and scale in c, shift in t.
 struct Similarity {
@@ -195,10 +198,65 @@
     return u.real() * v.imag() - u.imag() * v.real();
 }
 
+// Three matched pairs that could carry the markers.
+struct PairTriangle {
+    double area = 0.0;                       // twice the triangle's area in the baseline
+    std::array<std::size_t, 3> corners{};    // indices of the pairs
+};
+
+// The triangles that the first `count` of `pairs` span, largest first (of equal ones the first
+// found), down to MinTriangleShare of the largest. pointOf gives a pair's baseline centre.
+template <typename PointOf>
+std::vector<PairTriangle> LargestTriangles(const std::vector<std::size_t>& pairs, std::size_t count, const PointOf& pointOf)
+{
+    std::vector<PairTriangle> triangles;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            for (std::size_t k = j + 1; k < count; ++k) {
+                const double area = std::abs(Cross(pointOf(pairs[i]), pointOf(pairs[j]), pointOf(pairs[k])));
+                if (!(area > 0.0))
+                    continue;
+                largest = std::max(largest, area);
+                triangles.push_back({area, {pairs[i], pairs[j], pairs[k]}});
+            }
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
+                                   [&](const PairTriangle& t) { return t.area < MinTriangleShare * largest; }),
+                    triangles.end());
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const PairTriangle& x, const PairTriangle& y) { return x.area > y.area; });
+    return triangles;
+}
+
 QPoint RoundPoint(Point p)
 {
     // Halves to even, like every other picture point of the lesion page.
     return {int(std::nearbyint(p.real())), int(std::nearbyint(p.imag()))};
+}
+
+// The markers on three matched moles with the centres `a` in the baseline and `b` in the
+// follow-up: A, B and C take the corners nearest to their default places.
+LesionMarkers MarkersOn(const std::array<Point, 3>& a, const std::array<Point, 3>& b, const PairLayout& layout)
+{
+    LesionMarkers markers = DefaultMarkers(layout);
+    std::array<int, 3> perm{0, 1, 2}, bestPerm = perm;
+    double bestCost = std::numeric_limits<double>::max();
+    do {
+        double cost = 0.0;
+        for (std::size_t m = 0; m < 3; ++m)
+            cost += std::abs(a[std::size_t(perm[m])] - Point(markers[m].p0.x(), markers[m].p0.y()));
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestPerm = perm;
+        }
+    } while (std::next_permutation(perm.begin(), perm.end()));
+
+    for (std::size_t m = 0; m < 3; ++m) {
+        const std::size_t n = std::size_t(bestPerm[m]);
+        markers[m].p0 = ClampMarkerEnd(layout, 0, RoundPoint(a[n])).toPoint();
+        markers[m].p1 = ClampMarkerEnd(layout, 1, RoundPoint(b[n]) + QPoint(layout.offset, 0)).toPoint();
+    }
+    return markers;
 }
 
 } // namespace
@@ -440,54 +498,36 @@
         good.resize(match.pairs.size());
         std::iota(good.begin(), good.end(), std::size_t(0));
     }
-    // Of those, the larger half: small dark spots are as often freckles or pores as moles, and
+    // Of those, the larger half first: small dark spots are as often freckles or pores as moles, and
     // a large mole is what the person would have picked and can check at a glance.
     std::stable_sort(good.begin(), good.end(), [&](std::size_t x, std::size_t y) {
         return baseline[std::size_t(match.pairs[x][0])].area > baseline[std::size_t(match.pairs[y][0])].area;
     });
-    good.resize(std::max<std::size_t>(std::min<std::size_t>(3, good.size()), (good.size() + 1) / 2));
+    const std::size_t larger = std::max<std::size_t>(std::min<std::size_t>(3, good.size()), (good.size() + 1) / 2);
 
     auto pointA = [&](std::size_t n) { return At(baseline[std::size_t(match.pairs[n][0])]); };
     auto pointB = [&](std::size_t n) { return At(followup[std::size_t(match.pairs[n][1])]); };
-    std::array<std::size_t, 3> tri{};
-    double largest = 0.0;
-    for (std::size_t i = 0; i < good.size(); ++i)
-        for (std::size_t j = i + 1; j < good.size(); ++j)
-            for (std::size_t k = j + 1; k < good.size(); ++k) {
-                const double area = std::abs(Cross(pointA(good[i]), pointA(good[j]), pointA(good[k])));
-                if (area > largest) {
-                    largest = area;
-                    tri = {good[i], good[j], good[k]};
-                }
+    // The largest triangle that the fit check does not doubt, else the largest that fits at all.
+    // The smaller moles join in only when the larger ones give no fit.
+    for (const std::size_t count : {larger, good.size()}) {
+        for (const PairTriangle& tri : LargestTriangles(good, count, pointA)) {
+            const auto& [i, j, k] = tri.corners;
+            const LesionMarkers markers = MarkersOn({pointA(i), pointA(j), pointA(k)},
+                                                    {pointB(i), pointB(j), pointB(k)}, layout);
+            TTrafo check;
+            if (!FitMarkers(check, markers, layout.offset))
+                continue;  // the three moles lie nearly on a line: no use as markers
+            const bool trusted = CheckMarkerFit(markers, layout) == FitDoubt::None;
+            if (trusted || s.result != SuggestionResult::Placed) {
+                s.markers = markers;
+                s.result = SuggestionResult::Placed;
             }
-    if (!(largest > 0.0))
-        return s;
-
-    // A, B and C take the corners nearest to their default places.
-    const LesionMarkers defaults = DefaultMarkers(layout);
-    std::array<int, 3> perm{0, 1, 2}, bestPerm = perm;
-    double bestCost = std::numeric_limits<double>::max();
-    do {
-        double cost = 0.0;
-        for (std::size_t m = 0; m < 3; ++m)
-            cost += std::abs(pointA(tri[std::size_t(perm[m])]) - Point(defaults[m].p0.x(), defaults[m].p0.y()));
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestPerm = perm;
-        }
-    } while (std::next_permutation(perm.begin(), perm.end()));
-
-    for (std::size_t m = 0; m < 3; ++m) {
-        const std::size_t n = tri[std::size_t(bestPerm[m])];
-        LesionMarker& marker = s.markers[m];
-        marker.caption = defaults[m].caption;
-        marker.p0 = ClampMarkerEnd(layout, 0, RoundPoint(pointA(n))).toPoint();
-        marker.p1 = ClampMarkerEnd(layout, 1, RoundPoint(pointB(n)) + QPoint(layout.offset, 0)).toPoint();
-    }
-    TTrafo check;
-    if (!FitMarkers(check, s.markers, layout.offset))
-        return s;  // the three best moles lie nearly on a line: no use as markers
-    s.result = SuggestionResult::Placed;
+            if (trusted)
+                return s;
+        }
+        if (s.result == SuggestionResult::Placed)
+            break;
+    }
     return s;
 }
 
